A caller who wants practically unlimited searches passes the largest `std::size_t` to `setConflictLimit`, but on a 64-bit platform the searches then receive a negative number of conflicts. The most generous limit should not turn into a meaningless one. Limits too large for a search to count should act as a huge positive limit, in single verdicts, `decideAll` and `smallestContradiction` alike. Ordinary limits keep their exact value.

`setConflictLimit` takes a `std::size_t` and stores it as it is, while the searches count conflicts in `std::int64_t`. The conversion happens where the limit is used: in the `searching.run` call, in the construction of `Batch` and in that of `Contradiction`, each with its own `static_cast<std::int64_t>(conflictLimit)`. With a 64-bit `std::size_t`, any limit from 2 to the power 63 upwards does not fit, and the cast makes it negative. What the solver does with a negative count still has to be checked. It probably either gives up at once, so that the answer is `UnknownCause::ConflictLimit`, or treats the number as a special value. Neither is something the caller asked for.

I want to bring the limit into range once, in the setter, and to store it as the `std::int64_t` that the searches take. The three casts then go away, and no later use can bring the wrap back. Clamping at each of the three uses would also work, but it repeats the same rule three times. Throwing `std::invalid_argument` would be harsher than necessary, because the intention behind a huge limit is clear, and the setter does not reject any value today.

For the ceiling I choose half of the largest `std::int64_t` rather than all of it. A search that is asked repeatedly may add the allowance to a count of conflicts already spent, and the full maximum would overflow in such a sum. I have not confirmed that such a sum exists, but the headroom costs nothing, since no search reaches 2 to the power 62 conflicts. The comparison in the setter has to be made in `std::uint64_t`: converting the argument to signed first would repeat the present mistake, and the unsigned type also holds every value of a 32-bit `std::size_t`.

Take the largest 64-bit `std::size_t`, 18446744073709551615. Today the cast turns it into -1, and that is what all three consumers receive. With the ceiling, the stored limit is 4611686018427387903, and they receive that instead. A limit of 100, which the fuzzing code sets, arrives as 100 both before and after. Zero also stays zero, and the default is still `defaultConflictLimit`, now converted where the member is initialised. Limits between the ceiling and the largest `std::int64_t` are lowered as well, which makes no practical difference.

A test should set the limit to `std::numeric_limits<std::size_t>::max()` and check that a simple condition, for example `x > 2 && x == 2`, gets the same verdict as under the default limit. It should do this through `decide` and `decideAll`, and also ask `smallestContradiction` about two conditions that exclude each other, because the limit reaches each of these by a separate route. One more check with a small limit set after the huge one would pin down that the setter still replaces the earlier value. The signature of `setConflictLimit` stays as it is, so callers need no change.

@@ -10,6 +10,8 @@
 #include "decide/SymbolicExprDecider.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
 #include <unordered_set>
 #include <utility>
@@ -106,7 +108,7 @@
     const Problem problem(encoder().getFormula(), roots);
     Search searching(encoder().getFormula(), problem);
     for (const Literal root : roots) searching.require(problem.local(root));
-    switch (searching.run({}, static_cast<std::int64_t>(conflictLimit))) {
+    switch (searching.run({}, conflictLimit)) {
       case Search::Impossible: answer.isPossible = false; return answer;
       case Search::Exhausted: answer.cause = UnknownCause::ConflictLimit; return answer;
       case Search::TooNarrow: answer.cause = UnknownCause::NarrowGap; return answer;
@@ -176,7 +178,7 @@
     for (const auto& ids : aConjunctions) goals.push_back(conjunction(ids));
     for (std::size_t i = 0; i < aConjunctions.size(); ++i) goals.push_back(negated(goals[i]));
     // One Batch over the shared formula and the assumptions answers all 2n goals together.
-    Batch batch(encoder().getFormula(), assumptions, static_cast<std::int64_t>(conflictLimit));
+    Batch batch(encoder().getFormula(), assumptions, conflictLimit);
     const std::vector<Batch::State> states = batch.run(goals);
     std::vector<Truth> verdicts;
     boost::unordered_flat_map<Literal, Truth> known;
@@ -271,7 +273,7 @@
     for (std::size_t i = ids.size(); i < roots.size(); ++i) search.require(problem.local(roots[i]));
     std::vector<Literal> literals;
     for (std::size_t i = 0; i < ids.size(); ++i) literals.push_back(problem.local(roots[i]));
-    Contradiction contradiction(search, literals, static_cast<std::int64_t>(conflictLimit));
+    Contradiction contradiction(search, literals, conflictLimit);
     SymbolicExprContradiction result;
     result.exists = contradiction.find();
     if (!result.exists) return result;
@@ -290,7 +292,11 @@
   Domains domains;
   std::vector<SymbolicExprId> assumed;
   // Read at every search, so a change counts from the next query on.
-  std::size_t conflictLimit = defaultConflictLimit;
+  // Kept in the type that the searches count in, from 0 to mostConflicts.
+  std::int64_t conflictLimit = static_cast<std::int64_t>(defaultConflictLimit);
+  // More than any search comes to. Half of the range is left free, so that conflicts already spent
+  // can be added to a limit without overflow.
+  static constexpr std::int64_t mostConflicts = std::numeric_limits<std::int64_t>::max() / 2;
   std::unique_ptr<Encoder> current;
 };
 
@@ -357,7 +363,12 @@
 }
 
 // The encoder is kept; only later searches are limited differently.
-void SymbolicExprDecider::setConflictLimit(std::size_t aLimit) { state->conflictLimit = aLimit; }
+void SymbolicExprDecider::setConflictLimit(std::size_t aLimit) {
+  // Compared without a sign: the largest sizes, given to mean "no limit", would be negative as
+  // signed numbers.
+  const std::uint64_t limit = std::min<std::uint64_t>(aLimit, State::mostConflicts);
+  state->conflictLimit = static_cast<std::int64_t>(limit);
+}
 
 // ---------------------------------------------------------------------------------------------
 // Verdicts
